When WorldCatalogTest fails over the README or a truncated reply, it says little about the cause. A README that is unreadable or has lost its "The local world serves" paragraph ends the test in a bare exception, and unnamed commands are reported one by one under a misleading text. Failures should state what is wrong, list a link's unnamed commands together, and stop before reading fields that a short reply lacks.

The README part of the catalogue test trusts its input. `from` is the result of `readme.find("The local world serves")` and goes straight into `readme.substr`. If the file cannot be read, `readFile` returns an empty string; if the sentence is reworded, the text is there but the search fails. In both cases `from` is `std::string::npos`, which is past the end of any string, so `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which mentions neither the README nor the missing sentence.

The check on each unserved command has a different problem. When it fails, `EXPECT_NE` compares `npos` with `npos`, so it prints the same huge number twice, followed by "the README names it", which is the opposite of what happened. Suppose the paragraph lacks lobby commands 22 and 23. Today that gives two separate failures with that text, and only the trace carries the number. I want one failure per link kind that says the README does not name the lobby commands 22 23 and prints the paragraph that was searched. Collecting the numbers in a string inside the loop does this, and the condition for a command to count as named stays the same. Printing the paragraph in each separate failure would repeat it for every missing command.

For the two README preconditions I use `ASSERT_` rather than `EXPECT_`. Going on with an empty paragraph would report every unserved command as unnamed and bury the real cause. The log-count checks after that point are skipped when a precondition fails, but the exception skips them today as well. I keep the unreadable file and the missing sentence as two assertions, because one points to the path in `VELAWORLD_README` and the other to the wording. An empty file gives the same empty string as an unreadable one, so the first message has to allow for both.

The second test has a similar weakness in its replies. For a listed room it reads 32-bit values at offsets 0, 4 and 8, so the reply needs 12 bytes. A refusal is only the four bytes FF FF FF FF. If the world wrongly refused the room, the first comparison would fail, but because it is an `EXPECT_` the test would still read at offsets 4 and 8. What `u32At` does past the end still has to be checked; whatever it does, those two comparisons would say nothing useful. With a size assertion first, that four-byte reply stops the test with the actual size and the room number. The machine-figures answer needs 6 bytes before its text can be read, 4 for the account and 2 for the text's count, so it gets the same treatment.

None of this changes what passes. A reply that satisfies the present comparisons already holds those bytes, and a README that satisfies the present search already contains the sentence. I keep the comparisons of the reply fields and the `logCountExact` check exactly as they are, so the new assertions only decide how a failure is reported and where the test stops.

@@ -61,18 +61,28 @@
     }
   }
   const std::string readme = testsupport::readFile(VELAWORLD_README);
-  const size_t from = readme.find("The local world serves");
+  ASSERT_FALSE(readme.empty()) << VELAWORLD_README << " is empty or cannot be read";
+  const std::string opening = "The local world serves";
+  const size_t from = readme.find(opening);
+  ASSERT_NE(from, std::string::npos) << VELAWORLD_README << " has no paragraph with \"" << opening
+                                     << "\", where the commands not served are named";
   const std::string paragraph = readme.substr(from, readme.find("\n- ", from) - from);
   for (const auto& list : {std::make_pair("lobby", &kLobbyRequests), std::make_pair("room", &kRoomRequests)}) {
     const std::set<uint16_t>& notServed = list.first == std::string("lobby") ? kLobbyNotServed : kRoomNotServed;
+    // The commands not served that the paragraph lacks, told in one failure.
+    std::string unnamed;
     for (const uint16_t command : *list.second) {
       SCOPED_TRACE(command);
       const std::string line = velaworld::format("not served: %s command %u", list.first, unsigned(command));
       EXPECT_EQ(logCountExact(line), notServed.count(command) ? 1 : 0) << line;
-      if (notServed.count(command)) {
-        EXPECT_NE(paragraph.find(" " + std::to_string(command)), std::string::npos) << "the README names it";
+      const std::string number = " " + std::to_string(command);
+      if (notServed.count(command) && paragraph.find(number) == std::string::npos) {
+        unnamed += number;
       }
     }
+    EXPECT_TRUE(unnamed.empty()) << "the README does not name the " << list.first << " commands" << unnamed
+                                 << " in its paragraph:\n"
+                                 << paragraph;
   }
 }
 
@@ -83,7 +93,9 @@
   Bytes id;
   PutU32(id, room);
   Request reply;
-  ASSERT_TRUE(lobbyCall(s, 82, id, reply));
+  ASSERT_TRUE(lobbyCall(s, 82, id, reply)) << "no answer for room " << room;
+  // A refusal is four bytes (FF FF FF FF); the answer of a listed room goes on with its owner and id.
+  ASSERT_GE(reply.fields.size(), 12u) << "room " << room << " refused, or its answer cut short";
   EXPECT_EQ(u32At(reply.fields, 0), 0u);
   EXPECT_EQ(u32At(reply.fields, 4), 1001u) << "the owner";
   EXPECT_EQ(u32At(reply.fields, 8), room) << "the room as its creation notice carries it";
@@ -98,7 +110,9 @@
   Bytes figures;
   PutText(figures, std::string("U0 D1 A0 N12 C30 c5 R4096 r40 ") + '\0');
   ASSERT_TRUE(r.link.sendKeyed(kRoomTag, 1118, 1, figures, r.key));
-  ASSERT_TRUE(r.link.receiveCommand(ac::FrameSource::kRoom, &r.key, 1119, reply));
+  ASSERT_TRUE(r.link.receiveCommand(ac::FrameSource::kRoom, &r.key, 1119, reply)) << "no answer to the figures";
+  // The account and the count of the text.
+  ASSERT_GE(reply.fields.size(), 6u) << "the answer to the figures is cut short";
   EXPECT_EQ(u32At(reply.fields, 0), 1001u);
   EXPECT_EQ(textAt(reply.fields, 4), "U0 D1 A0 N12 C30 c5 R4096 r40 ");
   EXPECT_EQ(logCount("not served: room command 1118"), 0);
